On a server, `anotherBookListUnderTheWindow` starts a private PostgreSQL server from nothing for each of its three answers and throws it away again. That start is setup, not the thing being tested, and it slows every run of the conflict tests. Have the three server rows share one private server, still separate from the run's shared one and still restarted in each row. Every row must begin with freshly made book lists, whatever the previous row stored, and check that it does. A failed row must not hand its server to the next one. The existing checks stay as they are.

`anotherBookListUnderTheWindow` has three rows, 取消, 采用对方的值 and 保留我的更改. When the engine is the server, each row builds a `PgTestServer` in a local `unique_ptr`, creates a database called `other` on it, fills both databases and later restarts the server. The local goes out of scope when the function ends, so the next row starts from nothing. A `PgTestServer` has its own folder, so constructing one probably means setting up a whole cluster, which must be the most expensive step in the row.

What the row needs is narrower than a new server. It needs a server that it may restart, because the restart is how the connection breaks and is made again to another database. The run's shared server must not be restarted, so a private one remains necessary, but nothing in the row requires that server to be unused. So I keep one private server in the test object, create it the first time a server row asks for it, and let later rows reuse it. That turns three starts into one and leaves the three restarts in place, since those are part of the scenario.

Reuse raises the question of leftovers. The first row fills the database `vantrel` with three books, and making the book table there again would probably fail on the existing table and its triggers. Dropping the objects one by one would tie this test to whatever the schema currently contains. Dropping the schema `public` with CASCADE and creating it again for the role `vantrel` clears everything without naming any of it. That needs more rights than the ordinary role may have, so it goes through `vantrel_admin`, which the `PgTestServer` header names as the superuser. I silence the notices about cascaded drops on that short-lived connection, because they say nothing useful in a test log.

I considered giving each row a new name for the first database as well, and leaving `vantrel` untouched. I decide against it because the program tells two server databases apart by an identity it reads from the server, and what a role may read there can depend on the database. The present test compares `vantrel` with a second database, and I want the rows to keep comparing exactly that.

The second database is simpler. It gets a new name for each row, so the rows use `other1`, `other2` and `other3` instead of `other` three times on three servers. Creating `other` again on a reused server would fail because the name is taken. Dropping it first could run into a session that has not quite ended. A numbered name avoids both problems, and the extra databases disappear with the server.

Take the 采用对方的值 row, which runs second. Today it starts a second server, creates `other`, and puts three books in `vantrel` and two in `other`. With the shared server it finds the existing one, empties `vantrel`, creates `other2`, and then makes the same three and two books. The program is started on the string with `dbname=vantrel`, the environment variable is then switched to the string with `dbname=other2`, and the server is restarted as before. The expected results are still a stored price of 11 and the title OTHER FILE in the box.

Sharing makes one kind of mistake possible that separate servers ruled out: a row could pass or fail because of what an earlier row stored. So each row now checks its starting point before typing. The title box must show 测试图书1, and book 01 in the other list must still have the price 11. Both values already follow from the later checks, since the conflict box quotes 测试图书1 and 11 as read, and 11 as stored. If the clearing ever stopped working, these checks would point at the setup rather than at the conflict box. They run on the file engine too, where they hold for the same reasons.

A failed row needs separate care. It might leave the server halted, or leave it in a state that the clearing does not expect, and the following rows would then fail for a reason that is not theirs. So `cleanup` discards the private server when `QTest::currentTestFailed()` is true, and the next row starts a new one. In the normal case `cleanupTestCase` releases it after the last test.

There is one change in order. Today the local server is gone before `cleanup` calls `stopProgram`, so the program shuts down against a server that no longer exists. Now the server is still running at that point and is discarded, if at all, after `stopProgram`. That is closer to the file rows, where the book file is also still there when the program stops, so I do not expect it to cause trouble.

The file branch keeps its own setup and still renames one book file over the other. The branch that used to test the local pointer now asks `TestEngines::onServer()`, because the member pointer may be set for reasons other than the current row. I leave the fixed waits elsewhere in this class alone: they give a second message time to appear, and shortening them would weaken a check.

@@ -78,6 +78,32 @@
     void otherSetsPrice(int value)
     {
         otherClerk(QStringLiteral("UPDATE \"图书记录表\" SET \"图书定价\" = %1 WHERE \"图书号\" = '01'").arg(value));
+    }
+    // A server of the tests' own, which they may restart. Starting one costs far more than
+    // what a row does with it, so the rows share it until one fails or the class ends.
+    std::unique_ptr<PgTestServer> privateServer;
+    int otherDatabases = 0;
+
+    // Readies the private server for a row: its database vantrel is empty, whatever the row
+    // before left there, and a new empty one stands beside it, whose connection string this
+    // returns.
+    QString freshPrivateDatabases()
+    {
+        if (privateServer) {
+            const QString admin = QString(privateServer->connectionString())
+                                      .replace(QStringLiteral("user=vantrel"), QStringLiteral("user=vantrel_admin"));
+            Database::open(admin, Database::OpenMode::ReadWrite)
+                ->exec(QStringLiteral("SET client_min_messages = warning; "
+                                      "DROP SCHEMA public CASCADE; "
+                                      "CREATE SCHEMA public AUTHORIZATION vantrel"));
+        } else {
+            privateServer = std::make_unique<PgTestServer>();
+        }
+        const QString name = QStringLiteral("other%1").arg(++otherDatabases);
+        Database::open(privateServer->connectionString(), Database::OpenMode::ReadWrite)
+            ->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        return QString(privateServer->connectionString())
+            .replace(QStringLiteral("dbname=vantrel"), QStringLiteral("dbname=%1").arg(name));
     }
     // What the clerk does that saves first.
     void trigger(const QString &how)
@@ -103,7 +129,11 @@
     {
         stopProgram();
         TestEngines::reset();
-    }
+        // A failed row may leave it halted or half filled: the next one starts its own.
+        if (QTest::currentTestFailed())
+            privateServer.reset();
+    }
+    void cleanupTestCase() { privateServer.reset(); }
 
     // The same field changed by both, alone or beside an edit of another field: the box shows
     // the field's three values, and each choice does what it says wherever the save came from.
@@ -433,6 +463,7 @@
     // The book list under the open window becomes another one: a book file renamed over the
     // path, or, on a server, the connection made again reaching another database. Its book
     // 01 has the price as read: the kept edit goes in only once the clerk has seen the box.
+    // On a server the rows share one private server, each with both book lists made anew.
     void anotherBookListUnderTheWindow_data()
     {
         QTest::addColumn<QString>("answer");
@@ -453,17 +484,15 @@
         QFETCH(QString, answer);
         QFETCH(QString, priceAfter);
         QFETCH(QString, shownTitle);
-        std::unique_ptr<PgTestServer> server;
         QString other;
         if (TestEngines::onServer()) {
             // A private server: it is restarted, which the run's shared one must not be.
-            server = std::make_unique<PgTestServer>();
-            Database::open(server->connectionString(), Database::OpenMode::ReadWrite)->exec("CREATE DATABASE other");
-            other = QString(server->connectionString()).replace("dbname=vantrel", "dbname=other");
+            other = freshPrivateDatabases();
+            const QString first = privateServer->connectionString();
             startProgram([&](TempData &d) {
-                d.makeBookDatabase(3, server->connectionString());
+                d.makeBookDatabase(3, first);
                 d.makeBookDatabase(2, other);
-                qputenv(DatabaseLocation::environmentVariable, server->connectionString().toUtf8());
+                qputenv(DatabaseLocation::environmentVariable, first.toUtf8());
             });
         } else {
             startProgram([&](TempData &d) {
@@ -474,10 +503,13 @@
         Database::open(other, Database::OpenMode::ReadWrite)
             ->exec(QStringLiteral("UPDATE \"图书记录表\" SET \"图书名称\" = 'OTHER FILE' WHERE \"图书号\" = '01'"));
         app->DataWin();
+        // Nothing of an earlier row is left in either list.
+        QCOMPARE(box(title)->text(), QStringLiteral("测试图书1"));
+        QCOMPARE(TempData::stored(other, "图书定价", "01"), QStringLiteral("11"));
         typeInto(price, "71");
-        if (server) {
+        if (TestEngines::onServer()) {
             qputenv(DatabaseLocation::environmentVariable, other.toUtf8());
-            server->restart();
+            privateServer->restart();
         } else {
             const QString path = data->databasePath();
             QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
